The playlist tests reach the playlist files mostly through the menu commands. Nothing checks what writing a list returns, or that a written list loads back as the same songs. The tests also do not cover loading a missing file, a line that names two songs when one slot is left, a command left without choosing a saved list, or playing all songs when there are more than 300. Please cover these cases, and check that playing, saving and a failed save leave the playlist as it was. Existing checks must stay at least as strict, and the program itself must not change.

The playlist code has two layers. The commands, such as `PlayPlaylist`, `PlaylistLoad` and `PlaylistSave`, ask the user something or run a menu section. Below them, `playlist.h` declares functions that only deal with files: `PlaylistLineOf`, `PlaylistWriteFile` and `PlaylistLoadFile`. The present tests work through the commands, so the promises of the lower layer are checked only as far as a command happens to reveal them.

That matters because the lower layer has results of its own. `PlaylistWriteFile` returns false when the file cannot be written, and `PlaylistLoadFile` returns the new count. A command can turn such a result into a message or ignore it. The test of a failed save, for instance, ends by checking that the display is blank again, which says nothing about the value the write gave back.

The `PlayAll` test has a similar weakness. It stores three songs and expects three lines in `VELKALL.M3U`. Three songs fit into one page of the song store and into the 300 playlist slots. If `PlayAll` were ever bounded by the playlist, or mishandled a change of page, this test would still pass.

I therefore want a second `PlayAll` case with `2 * kSongsPerPage + 5` songs. `kSongsPerPage` is 200, so that is 405 songs, which is more than 300 and reaches into a third page. With the present input of three songs the file ends at `SONG3.MP3`. With the new input it has to end at `SONG405.MP3`, and a list cut at 300 would end at `SONG300.MP3` and fail. The case also expects the playlist to stay empty, since playing everything has no reason to touch the slots.

The three-song test stays, because it is easy to read when it fails. I put song 2 into the playlist before the call and expect exactly song 2 afterwards. The expected text is now built by a small fixture helper, `FileText`, which ends each line with CR LF. The bytes compared are the same as before, so this check is not loosened.

For writing, the older file in the test is 500 characters plus a line end, longer than the two lines that replace it. A write that only overwrote the beginning of the older file would leave a tail of that text behind, and the comparison would show it. The array holds songs 3, 1 and 2, but the call asks for two lines, so the expected file names songs 3 and 1 only. The test also checks that the temporary file is gone.

For a failed write I use two causes. The first is a folder that does not exist, where the result must be false and the folder must not appear. The second is a folder standing under the name of the temporary file, which is the obstacle the failed-save test already uses. There the result must be false and the older file must keep its content. I prefer this to changing permissions, because permission bits do not stop a test that runs as root.

The most useful property is the round trip. Songs 2, 3, 2 and 1 are written and loaded into an empty playlist, which must then hold 2, 3, 2, 1 with a result of 4. Song 2 has blanks in its path, so the written line differs from the stored path, and loading has to match by the blank-free form. Loading the same file again must give 8 and the four songs twice. This is consistent with the existing 300-song case, where songs 7 and 8 are already listed and the list still adds them again.

The edge I care about most in loading is the last free slot. In the new case songs 2 and 3 share a path, 299 slots already hold song 1, and the file's first line names that shared path. Only one slot is left, so the result must be 300 and slot 300 must hold song 2, because `SongStoreFindPath` gives matches in song order. The next line and a second load of the same file must leave song 2 there. A missing file is simpler: with one song listed, the result stays 1.

The existing test that fills the playlist to 300 checks the count and slots 3 and 300. Correct ends do not prove a correct middle, so I add a loop over every slot from the third on. Index `i` must hold song `302 - i`, which gives 300 at index 2 and 3 at index 299. I also check that songs 7 and 8 still stand in front, because loading goes behind the playlist.

On the command side, a user can leave the saved lists with the exit key, or there may be no saved list at all. In both cases `PlaylistChooseSaved` gives an empty name, and each command that uses it has to do nothing with that. I run `PlayPlaylist` on an empty playlist, `PlaylistChooseAndPlay` and `PlaylistLoad` in both situations, and expect no recorded run and an empty playlist. The saved list names a song that really is stored, so an accidental load would show in the count.

The opposite case belongs next to it. With songs 2 and 1 in the playlist, choosing a saved list through `PlaylistChooseAndPlay` must play `ROCK.m3u`, leave the two songs in place and not write `VELK.M3U`. I considered calling `PlayListFile` directly as well, but its comment does not say whether the name carries the `.m3u` ending. That would have to be checked first, and the command covers the path that the user takes.

The slots get one case of their own. A full playlist loses song 150, the songs behind it move up by one, and the freed slot 300 takes song 500. The helper `ExpectEmptyBehind` checks that the unused slots hold no song and that no slot is tagged, as `playlist.h` promises. `PlaylistCount` alone would miss leftovers behind the first empty slot, because it stops counting there.

Saving gets the same round trip through the commands: save under a name, clear, choose the list, and expect the same songs. I leave out saving over an existing name successfully, because whether the program probably asks for confirmation there would have to be checked, and the direct write already covers replacement. I also assert no exact wording for the failure message or the loaded total, since neither text is stated in the interface. All expected values come from the declared behaviour, so the program needs no change.

@@ -1,6 +1,7 @@
 // The playlist and its files: the 300 slots, removal of a song listed twice,
-// the .m3u files (blank-free DOS paths, CR LF, written whole), the saved
-// lists with their display names, loading a saved list behind the playlist,
+// the .m3u files (blank-free DOS paths, CR LF, written whole, read back as
+// the same songs), the saved lists with their display names and leaving them
+// without a choice, loading a saved list behind the playlist,
 // saving under a name cut to 8, and the play commands, which run their menu
 // sections through a stand-in interpreter that records what it was given.
 #include "frontend/playlist.h"
@@ -79,6 +80,21 @@
     std::vector<uint16_t> out;
     for (uint16_t i = 0; i < PlaylistCount(); ++i) out.push_back(Playlist[i].song);
     return out;
+  }
+  // Puts `song` into the next `count` slots.
+  static void FillSlots(uint16_t song, int count) {
+    for (int i = 0; i < count; ++i) PlaylistAdd(song);
+  }
+  // Every slot behind the first `used` is empty, and no slot is tagged.
+  static void ExpectEmptyBehind(uint16_t used) {
+    for (uint16_t i = used; i < kSongListMax; ++i) EXPECT_EQ(Playlist[i].song, 0) << "slot " << i + 1;
+    for (const SongListEntry& e : Playlist) EXPECT_EQ(e.tagged, 0);
+  }
+  // The bytes of a playlist file with these lines.
+  static std::string FileText(const Strings& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += l + "\r\n";
+    return text;
   }
   // A file by its DOS path (the host spells a new file as it was created).
   static std::string ReadDos(const std::string& path) { return ReadWholeFile(DosHostPath(path)); }
@@ -124,6 +140,19 @@
   EXPECT_EQ(Playlist[299].song, 0);
 }
 
+TEST_F(PlaylistTest, AFullPlaylistTakesASongAgainOnceOneIsRemoved) {
+  for (uint16_t s = 1; s <= 300; ++s) PlaylistAdd(s);
+  PlaylistRemove(150);
+  ExpectEmptyBehind(299);
+  EXPECT_EQ(Playlist[148].song, 149);
+  EXPECT_EQ(Playlist[149].song, 151);
+  PlaylistAdd(500);
+  EXPECT_EQ(PlaylistCount(), 300);
+  EXPECT_EQ(Playlist[299].song, 500);
+  PlaylistClear();
+  ExpectEmptyBehind(0);
+}
+
 TEST_F(PlaylistTest, RemovingASongListedTwiceTakesOnlyItsFirstSlot) {
   for (uint16_t s : {5, 7, 5, 9}) PlaylistAdd(s);
   PlaylistRemove(5);
@@ -145,7 +174,19 @@
   auto runs = Runs();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].args, (Strings{"/C", "LIST", "C:\\LISTS\\velk.m3u"}));
-  EXPECT_EQ(PlaylistCount(), 3);
+  EXPECT_EQ(Songs(), (std::vector<uint16_t>{2, 1, 2}));
+}
+
+TEST_F(PlaylistTest, PlayingAShorterPlaylistReplacesTheLongerList) {
+  AddNumberedSongs(3);
+  for (uint16_t s : {1, 2, 3}) PlaylistAdd(s);
+  PlayPlaylist();
+  EXPECT_EQ(ReadDos("C:\\LISTS\\VELK.M3U"), FileText({SongPath(1), SongPath(2), SongPath(3)}));
+  PlaylistRemove(1);
+  PlaylistRemove(3);
+  PlayPlaylist();
+  EXPECT_EQ(ReadDos("C:\\LISTS\\VELK.M3U"), FileText({SongPath(2)}));
+  EXPECT_EQ(Runs().size(), 2u);
 }
 
 TEST_F(PlaylistTest, PlayPlaylistWithAnUnwritableFileStopsSilently) {
@@ -165,6 +206,33 @@
   auto runs = Runs();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].args, (Strings{"/C", "LIST", "C:\\LISTS\\ROCK.m3u"}));
+}
+
+TEST_F(PlaylistTest, ChoosingASavedListPlaysItAndLeavesThePlaylistAlone) {
+  AddNumberedSongs(2);
+  PlaylistAdd(2);
+  PlaylistAdd(1);
+  pc.WriteFile("LISTS/ROCK.M3U", FileText({SongPath(1)}));
+  pc.Keys("\n");
+  PlaylistChooseAndPlay();
+  auto runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].args, (Strings{"/C", "LIST", "C:\\LISTS\\ROCK.m3u"}));
+  EXPECT_EQ(Songs(), (std::vector<uint16_t>{2, 1}));
+  EXPECT_FALSE(DosFileExists("C:\\LISTS\\VELK.M3U"));
+}
+
+TEST_F(PlaylistTest, LeavingTheSavedListsPlaysAndLoadsNothing) {
+  AddNumberedSongs(1);
+  pc.WriteFile("LISTS/ROCK.M3U", FileText({SongPath(1)}));
+  pc.Keys("-");
+  PlayPlaylist();   // the playlist is empty: the saved lists are offered
+  pc.Keys("-");
+  PlaylistChooseAndPlay();
+  pc.Keys("-");
+  PlaylistLoad();
+  EXPECT_TRUE(Runs().empty());
+  EXPECT_EQ(Songs(), std::vector<uint16_t>());
 }
 
 TEST_F(PlaylistTest, SavedListsWithoutDisplayNamesShowTheirFileNamesAndExitChoosesNothing) {
@@ -184,6 +252,14 @@
   EXPECT_EQ(pc.DisplayLine(1).substr(0, 15), "No Lists Found!");
 }
 
+TEST_F(PlaylistTest, WithoutSavedListsTheCommandsPlayAndLoadNothing) {
+  PlayPlaylist();
+  PlaylistChooseAndPlay();
+  PlaylistLoad();
+  EXPECT_TRUE(Runs().empty());
+  EXPECT_EQ(Songs(), std::vector<uint16_t>());
+}
+
 TEST_F(PlaylistTest, PlaySingleRunsPlaySingleOrPlaySingleLoopWithThePathAsGiven) {
   // Characters a host shell would act on reach the player unchanged.
   AddSongs({"C:\\MUSIC\\SONG1.MP3", "C:\\MUSIC\\R&B$(X)'.MP3", "C:\\MUSIC\\`ID`;A.MP3"}, false);
@@ -197,10 +273,23 @@
   EXPECT_FALSE(pc.FileExists("X"));
 }
 
+TEST_F(PlaylistTest, PlayAllListsMoreSongsThanThePlaylistHolds) {
+  // More than the 300 slots, and into the third page of the store.
+  const int count = 2 * kSongsPerPage + 5;
+  AddNumberedSongs(count);
+  std::string lines;
+  for (int n = 1; n <= count; ++n) lines += SongPath(n) + "\r\n";
+  PlayAll();
+  EXPECT_EQ(ReadDos("C:\\LISTS\\VELKALL.M3U"), lines);
+  EXPECT_EQ(Songs(), std::vector<uint16_t>());
+}
+
 TEST_F(PlaylistTest, PlayAllWritesEverySongThatPassesTheGenreFilter) {
   AddNumberedSongs(3);
+  PlaylistAdd(2);
   PlayAll();
-  EXPECT_EQ(ReadDos("C:\\LISTS\\VELKALL.M3U"), SongPath(1) + "\r\n" + SongPath(2) + "\r\n" + SongPath(3) + "\r\n");
+  EXPECT_EQ(ReadDos("C:\\LISTS\\VELKALL.M3U"), FileText({SongPath(1), SongPath(2), SongPath(3)}));
+  EXPECT_EQ(Songs(), (std::vector<uint16_t>{2}));
   auto runs = Runs();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].args, (Strings{"/C", "LIST", "C:\\LISTS\\velkall.m3u"}));
@@ -223,6 +312,47 @@
 }
 
 // ---- Loading and saving ---------------------------------------------------------------
+
+TEST_F(PlaylistTest, TheLineOfASongIsItsPathWithoutBlanks) {
+  // The store keeps 100 characters of a path.
+  const std::string longPath = "C:\\MUSIC\\" + std::string(120, 'L') + ".MP3";
+  AddSongs({SongPath(1), "C:\\MY MUSIC\\A  B .MP3", longPath}, false);
+  EXPECT_EQ(PlaylistLineOf(1), SongPath(1));
+  EXPECT_EQ(PlaylistLineOf(2), "C:\\MYMUSIC\\AB.MP3");
+  EXPECT_EQ(PlaylistLineOf(3), longPath.substr(0, 100));
+}
+
+TEST_F(PlaylistTest, WritingAListReplacesAnOlderFileWhole) {
+  AddNumberedSongs(3);
+  const uint16_t songs[] = {3, 1, 2};
+  pc.WriteFile("LISTS/ROCK.M3U", std::string(500, 'o') + "\r\n");
+  EXPECT_TRUE(PlaylistWriteFile("C:\\LISTS\\ROCK.M3U", songs, 2));   // the first two only
+  EXPECT_EQ(ReadDos("C:\\LISTS\\ROCK.M3U"), FileText({SongPath(3), SongPath(1)}));
+  EXPECT_FALSE(DosFileExists("C:\\LISTS\\" + DosTempName()));
+}
+
+TEST_F(PlaylistTest, AListThatCannotBeWrittenGivesFalseAndKeepsTheOlderFile) {
+  AddNumberedSongs(1);
+  const uint16_t songs[] = {1};
+  EXPECT_FALSE(PlaylistWriteFile("C:\\NOLISTS\\ROCK.M3U", songs, 1));
+  EXPECT_FALSE(pc.FileExists("NOLISTS"));
+  pc.WriteFile("LISTS/ROCK.M3U", "old\r\n");
+  // A folder under the temporary file's name stops the write.
+  std::filesystem::create_directories(pc.HostPath("LISTS/" + DosTempName()));
+  EXPECT_FALSE(PlaylistWriteFile("C:\\LISTS\\ROCK.M3U", songs, 1));
+  EXPECT_EQ(pc.ReadFile("LISTS/ROCK.M3U"), "old\r\n");
+}
+
+TEST_F(PlaylistTest, AWrittenListLoadsBackAsTheSameSongs) {
+  AddSongs({SongPath(1), "C:\\MY MUSIC\\A B.MP3", SongPath(3)});
+  const uint16_t songs[] = {2, 3, 2, 1};
+  ASSERT_TRUE(PlaylistWriteFile("C:\\LISTS\\MIX.M3U", songs, 4));
+  EXPECT_EQ(PlaylistLoadFile("C:\\LISTS\\MIX.M3U"), 4);
+  EXPECT_EQ(Songs(), (std::vector<uint16_t>{2, 3, 2, 1}));
+  // Songs already listed are added again.
+  EXPECT_EQ(PlaylistLoadFile("C:\\LISTS\\MIX.M3U"), 8);
+  EXPECT_EQ(Songs(), (std::vector<uint16_t>{2, 3, 2, 1, 2, 3, 2, 1}));
+}
 
 TEST_F(PlaylistTest, LoadingAddsTheListedSongsBehindThePlaylist) {
   // Songs 2 and 4 share a path: a line naming it adds both.
@@ -251,6 +381,28 @@
   ASSERT_EQ(PlaylistCount(), 300);
   EXPECT_EQ(Playlist[2].song, 300);
   EXPECT_EQ(Playlist[299].song, 3);
+  EXPECT_EQ(Playlist[0].song, 7);
+  EXPECT_EQ(Playlist[1].song, 8);
+  for (int i = 2; i < 300; ++i) EXPECT_EQ(Playlist[i].song, 302 - i) << "slot " << i + 1;
+}
+
+TEST_F(PlaylistTest, LoadingAMissingFileAddsNothing) {
+  AddNumberedSongs(2);
+  PlaylistAdd(2);
+  EXPECT_EQ(PlaylistLoadFile("C:\\LISTS\\GONE.M3U"), 1);
+  EXPECT_EQ(Songs(), (std::vector<uint16_t>{2}));
+}
+
+TEST_F(PlaylistTest, ALineNamingTwoSongsFillsTheLastSlotWithTheFirst) {
+  // Songs 2 and 3 share a path, and one slot is left for them.
+  AddSongs({SongPath(1), SongPath(2), SongPath(2)});
+  FillSlots(1, 299);
+  pc.WriteFile("LISTS/MIX.M3U", FileText({SongPath(2), SongPath(1)}));
+  EXPECT_EQ(PlaylistLoadFile("C:\\LISTS\\MIX.M3U"), 300);
+  EXPECT_EQ(Playlist[299].song, 2);
+  // Full: the same file again changes nothing.
+  EXPECT_EQ(PlaylistLoadFile("C:\\LISTS\\MIX.M3U"), 300);
+  EXPECT_EQ(Playlist[299].song, 2);
 }
 
 TEST_F(PlaylistTest, SavingCutsTheNameToEightAndWritesTheList) {
@@ -263,6 +415,18 @@
   bool named = false;
   for (uint8_t r = 1; r <= kConRows; ++r) named = named || pc.ScreenRow(r).find("C:\\LISTS\\ABCDEFGH.m3u") == 0;
   EXPECT_TRUE(named);
+  EXPECT_EQ(Songs(), (std::vector<uint16_t>{2, 1}));
+}
+
+TEST_F(PlaylistTest, ASavedPlaylistLoadsBackThroughTheCommands) {
+  AddNumberedSongs(3);
+  for (uint16_t s : {3, 1, 3}) PlaylistAdd(s);
+  pc.Keys(EntryKeys("MIX"));
+  PlaylistSave();
+  PlaylistClear();
+  pc.Keys("\n");   // the only list
+  PlaylistLoad();
+  EXPECT_EQ(Songs(), (std::vector<uint16_t>{3, 1, 3}));
 }
 
 TEST_F(PlaylistTest, ASaveThatFailsSaysSoAndKeepsTheOlderFile) {
@@ -276,6 +440,7 @@
   EXPECT_EQ(pc.ReadFile("LISTS/ROCK.M3U"), "old\r\n");
   // The last message before the display is cleared.
   EXPECT_EQ(pc.DisplayLine(1), std::string(20, ' '));
+  EXPECT_EQ(Songs(), (std::vector<uint16_t>{1}));
 }
 
 }  // namespace
